Several ParseCatalogue tests look at only part of what parseCatalogue returns. The table of reading bounds counts plug-ins but no banners, the byte-order-mark table counts only footers, and ReadsEveryFieldInDocumentOrder never compares the second main banner's picture address or the second plug-in's addresses. A record in the wrong list or a lost field could pass unnoticed. These tests should check all three lists and, where record contents matter, every field. Also wanted is a test that reads back randomly composed catalogues, with varied member order and string escapes, and compares every record.

parseCatalogue fills three lists, and its header promises more than a count: records arrive in document order, every record has an invalid image, and a refused text leaves the lists empty. The present tests check parts of that promise, each with its own selection of fields. The selection is where the weakness lies, because anything a test leaves out can go wrong without a failure.

ReadsEveryFieldInDocumentOrder shows this best. It compares both addresses of mainBanners[0], but for mainBanners[1] it only checks that linkUrl is empty. The document gives that second banner the picture address ending in b1.png, and no line compares it. For plugins[1] the test checks name and description and none of the four addresses. The image of footers[0] is not checked either.

The table tests have a similar gap. The bounds table compares only plugins.size() with c.plugins, so stray banners would go unseen there, even for a refused text. The byte-order-mark table compares only footers.size(). The test for the end of the text compares only plugins.size(). The nesting test at depth 256 checks that the text is accepted and says nothing about the lists.

I can close these gaps by adding the missing EXPECT lines one by one, but the result would be long and the next test could make the same omission. I prefer to state what a record must hold as data and to have one comparison that visits every field. ExpectedBanner and ExpectedPlugin carry the fields as plain strings, and Expected groups them into the three lists. A field left empty in the expectation must be empty in the record, so leaving something out becomes a check.

The comparison belongs on Lists, beside parse and allEmpty, since that is the object each test already holds. expectRecords compares whole contents. expectSizes takes the three counts and suits the tables whose subject is acceptance, where spelling out up to 19998 empty records would be pointless. Both use EXPECT for values, and the sizes are asserted before any record is indexed, so a short list ends that comparison instead of dereferencing a null pointer.

An address gets two comparisons: toString (true) against the expected string, and isEmpty() against whether that string is empty. The second keeps the meaning of the existing isEmpty checks explicit. Together with the image check for every record, the rewritten field test retains everything the old lines asserted and covers the fields they skipped.

Take the second main banner as a concrete case. Suppose the parser lost the picture address of every banner after the first. Under the present lines, mainBanners.size() is 2, mainBanners[0] matches, mainBanners[1]->linkUrl is empty, and the test passes. Under the new lines, the expected imageUrl is the b1.png address and the actual one is an empty string, so the test fails with a trace naming "Main Banners" and index 1.

Hand-written documents still fix one member order and a handful of escapes. What they cannot show well is that a record survives whatever legal spelling its writer chose. A round trip answers that: compose an Expected at random, write it as JSON, parse it, and compare it whole. The expectation comes from the composed records and not from a second reader, so the test does not repeat the parser's logic.

The writer varies only the spelling. writeObject shuffles the members, sometimes starts with an "Ignored" member, and either omits an empty field or writes it as an empty string. writeArray sometimes puts an element that is no object before a record. writeString chooses between a literal character and an escape, always escaping the double quote, the backslash and the newline. Lists are written with "Plugins" first, so their place in the document differs from the order of parseCatalogue's parameters.

Characters beyond U+FFFF need care, because a \u escape holds one UTF-16 unit. For U+1F3B9 the offset is 0xf3b9, which gives the pair \ud83c\udfb9, and the name must come back with that single character. The euro sign, in contrast, is the single escape \u20ac. The present tests already expect an escaped pair to be one character, so this asks for nothing new from the program.

I keep the generated data within what is already promised. A text is either empty or enclosed in parentheses, so it never begins or ends with white space; the header says nothing about trimming, and this test should not settle the question by accident. Newlines go only into descriptions, where the hand-written document already has one. Addresses come from a fixed set of those the field test uses, plus the empty string, which avoids depending on how juce::URL treats query parameters.

The random seed is fixed, so a failure is repeatable. The generated text goes into a trace, and the loop stops after the first catalogue that fails, since hundreds of further failures would only bury it. Catalogues have at most three banners per list and four plug-ins, far below the 20,000 containers, 256 members per object and 4 MiB that the bounds table names.

In the tables the counts follow from the documents. The row "mark, then white space" has two footers and nothing else, so it now expects 0, 2 and 0 where it used to expect only the 2. The text nested 256 deep has arrays inside "Plugins" and no object, so all three counts are zero. For a refused row every count is zero, which matches the header. The row of 19998 records expects no banners beside its plug-ins.

The byte repair, the mark inside a name and the escaped NUL each use a catalogue with one plug-in, so they can state the whole record instead of one or two fields. For the NUL case that means the description and the three other addresses must be empty as well. The emoji catalogue that follows it stays as it is. No program code changes, and no new include is needed, because the helpers use only the types and headers the tests already rely on.

@@ -14,6 +14,63 @@
 
 namespace
 {
+    // What the records must hold. A field left empty here must be empty in the record too.
+    struct ExpectedBanner
+    {
+        juce::String imageUrl, linkUrl;
+    };
+
+    struct ExpectedPlugin
+    {
+        juce::String name, description, imageUrl, productPageUrl, winUrl, macUrl;
+    };
+
+    struct Expected
+    {
+        std::vector<ExpectedBanner> mainBanners, footers;
+        std::vector<ExpectedPlugin> plugins;
+    };
+
+    void expectAddress (const juce::URL& address, const juce::String& expected)
+    {
+        EXPECT_EQ (address.toString (true), expected);
+        EXPECT_EQ (address.isEmpty(), expected.isEmpty());
+    }
+
+    void expectBanners (const char* key, const juce::OwnedArray<BannerInfo>& banners, const std::vector<ExpectedBanner>& expected)
+    {
+        SCOPED_TRACE (key);
+        ASSERT_EQ (banners.size(), (int) expected.size());
+
+        for (int i = 0; i < banners.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            auto& wanted = expected[(size_t) i];
+            expectAddress (banners[i]->imageUrl, wanted.imageUrl);
+            expectAddress (banners[i]->linkUrl, wanted.linkUrl);
+            EXPECT_FALSE (banners[i]->image.isValid());
+        }
+    }
+
+    void expectPlugins (const juce::OwnedArray<PluginInfo>& plugins, const std::vector<ExpectedPlugin>& expected)
+    {
+        SCOPED_TRACE ("Plugins");
+        ASSERT_EQ (plugins.size(), (int) expected.size());
+
+        for (int i = 0; i < plugins.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            auto& wanted = expected[(size_t) i];
+            EXPECT_EQ (plugins[i]->name, wanted.name);
+            EXPECT_EQ (plugins[i]->description, wanted.description);
+            expectAddress (plugins[i]->imageUrl, wanted.imageUrl);
+            expectAddress (plugins[i]->productPageUrl, wanted.productPageUrl);
+            expectAddress (plugins[i]->winUrl, wanted.winUrl);
+            expectAddress (plugins[i]->macUrl, wanted.macUrl);
+            EXPECT_FALSE (plugins[i]->image.isValid());
+        }
+    }
+
     struct Lists
     {
         juce::OwnedArray<BannerInfo> mainBanners, footers;
@@ -21,7 +78,111 @@
 
         bool parse (const juce::String& text) { return parseCatalogue (text, mainBanners, footers, plugins); }
         bool allEmpty() const { return mainBanners.isEmpty() && footers.isEmpty() && plugins.isEmpty(); }
-    };
+
+        void expectSizes (int numMainBanners, int numFooters, int numPlugins) const
+        {
+            EXPECT_EQ (mainBanners.size(), numMainBanners);
+            EXPECT_EQ (footers.size(), numFooters);
+            EXPECT_EQ (plugins.size(), numPlugins);
+        }
+
+        void expectRecords (const Expected& expected) const
+        {
+            expectBanners ("Main Banners", mainBanners, expected.mainBanners);
+            expectBanners ("Footers", footers, expected.footers);
+            expectPlugins (plugins, expected.plugins);
+        }
+    };
+
+    // The writers below choose at random among the spellings that JSON has for the same content.
+    juce::String writeUnicodeEscape (juce::juce_wchar character)
+    {
+        auto unit = [] (int value) { return "\\u" + juce::String::toHexString (value).paddedLeft ('0', 4); };
+
+        if (character < 0x10000)
+            return unit ((int) character);
+
+        const int offset = (int) character - 0x10000;
+        return unit (0xd800 + (offset >> 10)) + unit (0xdc00 + (offset & 0x3ff));
+    }
+
+    juce::String writeString (const juce::String& text, juce::Random& random)
+    {
+        juce::String json ("\"");
+
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto c = text[i];
+
+            if (random.nextInt (4) == 0)
+                json << writeUnicodeEscape (c);
+            else if (c == '\n')
+                json << "\\n";
+            else if (c == '"' || c == '\\' || (c == '/' && random.nextBool()))
+                json << '\\' << c;
+            else
+                json << c;
+        }
+
+        return json << '"';
+    }
+
+    // The members in any order; an empty one is left out or written as an empty string.
+    juce::String writeObject (std::vector<std::pair<const char*, juce::String>> members, juce::Random& random)
+    {
+        for (int i = (int) members.size(); --i > 0;)
+            std::swap (members[(size_t) i], members[(size_t) random.nextInt (i + 1)]);
+
+        juce::String text (random.nextBool() ? "\"Ignored\": 1" : "");
+
+        for (auto& [key, value] : members)
+            if (value.isNotEmpty() || random.nextBool())
+                text << (text.isEmpty() ? "" : ", ") << '"' << key << "\": " << writeString (value, random);
+
+        return "{" + text + "}";
+    }
+
+    // The records in order, some of them after an element that is no object and so no record.
+    juce::String writeArray (const juce::StringArray& records, juce::Random& random)
+    {
+        const char* const others[] = { "1", "\"s\"", "null", "[]" };
+        juce::StringArray elements;
+
+        for (auto& record : records)
+        {
+            if (random.nextInt (3) == 0)
+                elements.add (others[random.nextInt ((int) std::size (others))]);
+
+            elements.add (record);
+        }
+
+        return "[" + elements.joinIntoString (random.nextBool() ? "," : " ,\n ") + "]";
+    }
+
+    juce::String writeCatalogue (const Expected& expected, juce::Random& random)
+    {
+        auto writeBanners = [&] (const std::vector<ExpectedBanner>& banners) {
+            juce::StringArray records;
+
+            for (auto& banner : banners)
+                records.add (writeObject ({ { "Image URL", banner.imageUrl }, { "Link URL", banner.linkUrl } }, random));
+
+            return writeArray (records, random);
+        };
+
+        juce::StringArray plugins;
+
+        for (auto& plugin : expected.plugins)
+            plugins.add (writeObject ({ { "Name", plugin.name }, { "Description", plugin.description },
+                                        { "Image URL", plugin.imageUrl }, { "Product Page URL", plugin.productPageUrl },
+                                        { "WIN URL", plugin.winUrl }, { "MAC URL", plugin.macUrl } }, random));
+
+        juce::String text ("{\"Plugins\" : ");
+        text << writeArray (plugins, random)
+             << ", \"Main Banners\":" << writeBanners (expected.mainBanners)
+             << ",\n\"Footers\": " << writeBanners (expected.footers) << "}";
+        return text;
+    }
 
     juce::String nested (int depth)
     {
@@ -63,9 +224,7 @@
         SCOPED_TRACE (c.name);
         Lists lists;
         EXPECT_EQ (lists.parse (c.text), c.accepted);
-        EXPECT_EQ (lists.mainBanners.size(), c.mainBanners);
-        EXPECT_EQ (lists.footers.size(), c.footers);
-        EXPECT_EQ (lists.plugins.size(), c.plugins);
+        lists.expectSizes (c.mainBanners, c.footers, c.plugins);
     }
 }
 
@@ -83,32 +242,13 @@
                      { "Name": 12, "Description": null, "name": "lower case is another key" },
                      {} ] })"));
 
-    ASSERT_EQ (lists.mainBanners.size(), 2);
-    EXPECT_EQ (lists.mainBanners[0]->imageUrl.toString (true), "https://a.example/b0.png");
-    EXPECT_EQ (lists.mainBanners[0]->linkUrl.toString (true), "https://a.example/l0");
-    EXPECT_TRUE (lists.mainBanners[1]->linkUrl.isEmpty());
-    EXPECT_FALSE (lists.mainBanners[0]->image.isValid());
-
-    ASSERT_EQ (lists.footers.size(), 1);
-    EXPECT_TRUE (lists.footers[0]->imageUrl.isEmpty());
-    EXPECT_EQ (lists.footers[0]->linkUrl.toString (true), "https://a.example/f0");
-
-    ASSERT_EQ (lists.plugins.size(), 3);
-    auto& fern = *lists.plugins[0];
-    EXPECT_EQ (fern.name, "Fernwave");
-    EXPECT_EQ (fern.description, "A \"quoted\"\nline");
-    EXPECT_EQ (fern.imageUrl.toString (true), "https://a.example/p.png");
-    EXPECT_EQ (fern.productPageUrl.toString (true), "https://a.example/fern");
-    EXPECT_EQ (fern.winUrl.toString (true), "https://a.example/win.zip");
-    EXPECT_EQ (fern.macUrl.toString (true), "https://a.example/mac.dmg");
-    EXPECT_FALSE (fern.image.isValid());
-
-    EXPECT_EQ (lists.plugins[1]->name, "12");
-    EXPECT_TRUE (lists.plugins[1]->description.isEmpty());
-
-    auto& empty = *lists.plugins[2];
-    EXPECT_TRUE (empty.name.isEmpty() && empty.description.isEmpty());
-    EXPECT_TRUE (empty.imageUrl.isEmpty() && empty.productPageUrl.isEmpty() && empty.winUrl.isEmpty() && empty.macUrl.isEmpty());
+    lists.expectRecords ({ { { "https://a.example/b0.png", "https://a.example/l0" },
+                             { "https://a.example/b1.png", {} } },
+                           { { {}, "https://a.example/f0" } },
+                           { { "Fernwave", "A \"quoted\"\nline", "https://a.example/p.png",
+                               "https://a.example/fern", "https://a.example/win.zip", "https://a.example/mac.dmg" },
+                             { "12", {}, {}, {}, {}, {} },
+                             {} } });
 }
 
 // The scan must read the text as the framework's reader does, or a deep nest hides from it: inside
@@ -156,6 +296,7 @@
 {
     Lists atBound;
     EXPECT_TRUE (atBound.parse (nested (256)));
+    atBound.expectSizes (0, 0, 0); // arrays within "Plugins" are no records
 
     Lists aboveBound;
     EXPECT_FALSE (aboveBound.parse (nested (257)));
@@ -261,6 +402,54 @@
     EXPECT_GT (accepted, 5000);
 }
 
+// Round trip: random records, written with their members in any order, characters escaped or not
+// and other elements among them. Each record must come back whole, in its own list and place.
+TEST (ParseCatalogue, ReadsBackEveryRecordOfGeneratedCatalogues)
+{
+    juce::Random random (34);
+    const auto nameCharacters = juce::String::fromUTF8 ("aZu05 \"\\/'[]{}:,-\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9");
+    const auto descriptionCharacters = nameCharacters + "\n";
+    const char* const addresses[] = { "", "https://a.example/b0.png", "https://a.example/l0", "https://a.example/p.png",
+                                      "https://a.example/fern", "https://a.example/win.zip", "https://a.example/mac.dmg" };
+
+    auto makeAddress = [&] { return juce::String (addresses[random.nextInt ((int) std::size (addresses))]); };
+
+    // Empty, or in parentheses so that no white space stands at either end.
+    auto makeText = [&] (const juce::String& characters) {
+        if (random.nextInt (5) == 0)
+            return juce::String();
+
+        juce::String text ("(");
+
+        for (int i = random.nextInt (12); --i >= 0;)
+            text << characters[random.nextInt (characters.length())];
+
+        return text + ")";
+    };
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        Expected expected;
+
+        for (auto* banners : { &expected.mainBanners, &expected.footers })
+            for (int count = random.nextInt (4); --count >= 0;)
+                banners->push_back ({ makeAddress(), makeAddress() });
+
+        for (int count = random.nextInt (5); --count >= 0;)
+            expected.plugins.push_back ({ makeText (nameCharacters), makeText (descriptionCharacters),
+                                          makeAddress(), makeAddress(), makeAddress(), makeAddress() });
+
+        const auto text = writeCatalogue (expected, random);
+        SCOPED_TRACE (text.toStdString());
+        Lists lists;
+        ASSERT_TRUE (lists.parse (text));
+        lists.expectRecords (expected);
+
+        if (HasFailure())
+            return; // one catalogue that fails says enough
+    }
+}
+
 // Each bound, at its value and one beyond: the costly shapes (many records, an object of many
 // members, many different names, a long body) are refused before they are read.
 TEST (ParseCatalogue, RefusesCataloguesBeyondTheReadingBounds)
@@ -325,7 +514,7 @@
         SCOPED_TRACE (c.name);
         Lists lists;
         EXPECT_EQ (lists.parse (c.text), c.accepted);
-        EXPECT_EQ (lists.plugins.size(), c.plugins);
+        lists.expectSizes (0, 0, c.plugins);
     }
 }
 
@@ -399,7 +588,7 @@
     const char* catalogue = "{\"Plugins\":[{\"Name\":\"Fern\xe9wave\"}]}";
     Lists lists;
     ASSERT_TRUE (lists.parse (juce::String::fromUTF8 (catalogue, (int) std::strlen (catalogue))));
-    EXPECT_EQ (lists.plugins[0]->name, juce::String::fromUTF8 ("Fern\xef\xbf\xbdwave"));
+    lists.expectRecords ({ {}, {}, { { juce::String::fromUTF8 ("Fern\xef\xbf\xbdwave"), {}, {}, {}, {}, {} } } });
 }
 
 // Editors on Windows save UTF-8 with a byte-order mark: one at the very start is read past, as JSON
@@ -425,13 +614,13 @@
         SCOPED_TRACE (c.name);
         Lists lists;
         EXPECT_EQ (lists.parse (juce::String::fromUTF8 (c.bytes)), c.accepted);
-        EXPECT_EQ (lists.footers.size(), c.footers);
+        lists.expectSizes (0, c.footers, 0);
     }
 
     // Inside a text the mark is kept: it is the text's.
     Lists lists;
     ASSERT_TRUE (lists.parse (juce::String::fromUTF8 ("\xef\xbb\xbf{\"Plugins\":[{\"Name\":\"\xef\xbb\xbfRowan\"}]}")));
-    EXPECT_EQ (lists.plugins[0]->name, juce::String::fromUTF8 ("\xef\xbb\xbfRowan"));
+    lists.expectRecords ({ {}, {}, { { juce::String::fromUTF8 ("\xef\xbb\xbfRowan"), {}, {}, {}, {}, {} } } });
 }
 
 // The commas the reader takes for nothing, where a stricter reader refuses the text: found by the
@@ -496,9 +685,8 @@
 
     Lists lists;
     ASSERT_TRUE (lists.parse (R"({"Plugins":[{"Name":"Fern\u0000wave","Image URL":"https://a.example/p.png\u0000.evil.example/x.png"}]})"));
-    ASSERT_EQ (lists.plugins.size(), 1);
-    EXPECT_EQ (lists.plugins[0]->name, juce::String::fromUTF8 ("Fern\xef\xbf\xbdwave"));
-    EXPECT_EQ (lists.plugins[0]->imageUrl.toString (true), juce::String::fromUTF8 ("https://a.example/p.png\xef\xbf\xbd.evil.example/x.png"));
+    lists.expectRecords ({ {}, {}, { { juce::String::fromUTF8 ("Fern\xef\xbf\xbdwave"), {},
+                                       juce::String::fromUTF8 ("https://a.example/p.png\xef\xbf\xbd.evil.example/x.png"), {}, {}, {} } } });
 
     Lists emoji;
     ASSERT_TRUE (emoji.parse (R"({"Plugins":[{"Name":"Fern\ud83d\ude00wave","Product Page URL":"https://a.example/\ud83d\ude00"}]})"));
@@ -531,7 +719,7 @@
     {
         Lists lists;
         EXPECT_EQ (lists.parse (juce::MemoryBlock (c.bytes.data(), c.bytes.size()).toString()), c.accepted) << c.bytes.substr (0, 40);
-        EXPECT_EQ (lists.plugins.size(), c.accepted ? 1 : 0);
+        lists.expectSizes (0, 0, c.accepted ? 1 : 0);
     }
 }
 
